When a queue's printer cannot be used, the printer check and the device context creation each suspend the queue, hold the job and report the failure themselves. That two-call sequence is written out five times. Another failure case could easily omit a call or reverse the order, and the checks cannot be read without the queue handling mixed into them.

Finding out what is wrong with the printer should be separate from acting on it, with the suspension and its report done in one place. Operators must notice no difference: same flags, message boxes, log lines, status texts and results.

The problem is one of structure. CheckPrinter tests four things in turn: whether the queue has a printer, whether that printer is defined, whether its driver loads, and whether its port is listed. CreatePrinterDC adds a fifth, whether a device context can be made. Each of the five failure branches calls SuspendQueue, then ReportSuspension, then returns FALSE. The BOOL that comes back says only that something went wrong and has already been dealt with.

The pairing of those two calls is a rule that nothing enforces. SuspendQueue clears the running flag, sets the job to held and no longer printing, and posts the status record. ReportSuspension shows the box, writes the log line, clears m_busy and sets the queue's status text. A branch that called only the second would show the operator a failure while the queue kept running. A branch that called only the first would stop the queue without an explanation.

The order matters as well. AfxMessageBox waits for the operator, and messages are probably dispatched while it is open. By then the queue must already be suspended, and m_busy must still be TRUE so that no other job is accepted. Today that ordering depends on five branches being written alike. I want it to be the body of one function.

So I make the checks return a value that describes the failure. PrinterFault holds three strings: the box text, the log text and the queue's status text. These are exactly the arguments that ReportSuspension takes besides the queue manager, so no information is lost. CheckPrinter and CreatePrinterDC return std::optional<PrinterFault>, where an empty optional means that the printer is usable. This needs the optional header, which belongs to the standard library and fits a file that already uses std::clamp.

I considered the smaller step of folding ReportSuspension into SuspendQueue and keeping the five calls. That would fix the pairing, but CheckPrinter would still need both INI files only to pass them on, and a new branch could still return FALSE without suspending anything. With a returned fault, a branch cannot signal failure without also supplying its texts. An exception would also carry the texts, but these are expected outcomes of a check, and the file reports such outcomes through results.

Three of the five faults show a box and log the same text with its newlines replaced by blanks. I give that pattern a small helper, BoxedFault, which takes the box text and the status text and derives the log text with OneLine. The other two faults, no printer set for the queue and no device context, have no box. They build a PrinterFault directly with an empty first string, and the empty test in front of AfxMessageBox keeps them silent as it does now.

SuspendQueue then takes the fault as a fourth parameter and does the whole sequence: flags, status record, box, log line, m_busy, status text. The steps run in the same order as the two functions run in today. It already has the engine state in s, so the repeated GetPrintJobState calls from ReportSuspension become plain uses of s, which is the same object.

PrintJob becomes the only caller of SuspendQueue. It asks CheckPrinter first, and only when there is no fault does it set g_keepPrinting and call CreatePrinterDC. If either call leaves a fault, PrintJob suspends the queue and returns FALSE. The guard around the second call matters: without it, a printer that failed the check would still be opened, and the first fault would be overwritten. g_keepPrinting is also still assigned at that point only after the check has passed.

Take a queue named raw whose device is Laser, where IsPrinterDefined answers FALSE. Today the branch suspends the queue, formats IDS_SUSPENDED_NO_PRINTER with Laser and raw for the box, logs that text on one line, sets the status text from IDS_PRINTER_NOT_DEFINED with Laser, and returns FALSE. Afterwards CheckPrinter returns a fault with those same three texts, and PrintJob passes it to SuspendQueue and returns FALSE. The operator sees the same box, and the queue ends in the same state.

Take next a driver entry of FOO.DRV. The name is cut at the dot to FOO, and driverFile becomes FOO.DRV again. The platform's LoadLibrary answers 2 for a name it does not know, so the error text is looked up for code 2 and goes into the box. I turn the test around to library < 32 so that the failure leaves early, and FreeLibrary follows for the success case. The boundary does not move: 32 counts as loaded under both forms, and 31 counts as a failure under both.

One detail does shift. In the four CheckPrinter branches at least part of the text is formatted after SuspendQueue has run, whereas the new lines format everything before the flags are written. The texts depend only on string ids, the device, driver and port names, the queue name and the loader's error code, and SuspendQueue assigns none of these. The CreatePrinterDC branch already formats its text first. I therefore expect no visible effect from the shift.

The failed device context needs a little care. CreatePrinterDC resets m_printerDC before it does anything else about the failure, and that stays, so no half-opened printer is held while the queue is being suspended. The text layout is still prepared only after CreateDC has succeeded. CreatePrinterDC keeps its job INI parameter because PrepareTextJob takes it, and it still reads RawUsePrtSetup from the queue's INI. That INI can now be const there, since nothing in the function writes to it any more. CheckPrinter needs neither file and only a const queue manager, because GetQueuePrinter is a const member.

The design notes at the top also need rewording. They say that checking the printer and making its device context suspend the queue on any failure, which would no longer describe who does what. They should say that the two steps only tell what is wrong and that PrintJob suspends the queue. PrintJob's own signature and results are untouched, so the scheduler and the tests that call it compile and behave as before.

A test should pin the behaviour from outside, through PrintJob, since the helpers are local to this file. For each of the five faults it should expect a FALSE result, a queue that is no longer running, a job that is held and not printing, the right status text and exactly one error line in the log for the fault. It should expect one box for an undefined printer, an unloadable driver and an unlisted port, and none for the other two. A case with a usable printer should show that no fault is reported and the queue keeps running.

@@ -4,8 +4,9 @@
 // - Steps of a job: check the job INI (removed when unusable); gather the job's values
 //   and the queue's print data options into the engine state (LoadJobValues,
 //   LoadDataOptions); check the printer (CheckPrinter) and make its device context
-//   (CreatePrinterDC), suspending the queue and holding the job on any failure
-//   (SuspendQueue); then hand every data file of every copy to the output path of the
+//   (CreatePrinterDC), two steps that only tell what is wrong (PrinterFault): on a fault
+//   PrintJob suspends the queue, holds the job and reports it, all in SuspendQueue;
+//   then hand every data file of every copy to the output path of the
 //   queue type (PrintDataFiles), and finally remove the job or leave it held.
 // - Copies print the whole job each time: files 1, 2 and Copies 2 print 1, 2, 1, 2.
 //   [Current] CopyNo and FileNo name the copy and data file being printed, so a job
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,8 +136,22 @@
     platform::WritePrivateProfileChanges(changes, jobIniPath.c_str());
 }
 
-// Suspends the queue and holds the job after a printer failure.
-void SuspendQueue(CQueueMgr& qm, CIniFile& queueIni, CIniFile& jobIni) {
+// Why the queue's printer cannot be used, as the texts the operator gets.
+struct PrinterFault {
+    std::string boxText; // "" when the fault shows no message box
+    std::string logText;
+    std::string statusText; // becomes the queue's status text
+};
+
+// A fault shown in a message box and logged as the same text on one line.
+PrinterFault BoxedFault(const std::string& boxText, const std::string& statusText) {
+    return PrinterFault{boxText, OneLine(boxText), statusText};
+}
+
+// Suspends the queue and holds the job after a printer fault, then reports the fault: its
+// box (when it has one) and log line, then the queue's status text. The box comes after
+// the suspension, so the queue is already stopped while the operator reads it.
+void SuspendQueue(CQueueMgr& qm, CIniFile& queueIni, CIniFile& jobIni, const PrinterFault& fault) {
     CPrintJobState& s = GetPrintJobState();
     CQueueMgr::SetRunning(queueIni, FALSE);
     CQueueMgr::SetHeld(jobIni, TRUE);
@@ -143,16 +159,12 @@
     s.m_status["Action"] = "UpdateQueue";
     s.m_status["Activity"] = "Hold";
     qm.PostStatus(s.m_status);
-}
-
-// The failure's box (when it has one) and log line, then the queue's status text.
-void ReportSuspension(CQueueMgr& qm, const std::string& boxText, const std::string& logText,
-                      const std::string& statusText) {
-    if (!boxText.empty())
-        platform::AfxMessageBox(boxText, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-    Log(logText, LOG_ERROR);
-    GetPrintJobState().m_busy = FALSE;
-    qm.SetQueueStatusText(GetPrintJobState().m_queueName, statusText);
+
+    if (!fault.boxText.empty())
+        platform::AfxMessageBox(fault.boxText, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    Log(fault.logText, LOG_ERROR);
+    s.m_busy = FALSE;
+    qm.SetQueueStatusText(s.m_queueName, fault.statusText);
 }
 
 // Steps 5-7: the job's control-file values and the status record.
@@ -243,57 +255,44 @@
         GetIniBytes(qpath, kSettings, "PageSeperator", s.m_pageSeperator);
 }
 
-// Steps 15-18: the queue's printer as Windows must know it. FALSE after suspending.
-BOOL CheckPrinter(CQueueMgr& qm, CIniFile& queueIni, CIniFile& jobIni) {
+// Steps 15-18: the queue's printer as Windows must know it. The fault, or nothing when
+// the printer can be used.
+std::optional<PrinterFault> CheckPrinter(const CQueueMgr& qm) {
     CPrintJobState& s = GetPrintJobState();
     const std::string& queue = s.m_queueName;
-    if (!qm.GetQueuePrinter(queue, s.m_device, s.m_driver, s.m_port)) {
-        SuspendQueue(qm, queueIni, jobIni);
-        ReportSuspension(qm, "", LoadString(IDS_NO_DEFAULT_PRINTER),
-                         LoadString(IDS_NO_PRINTER_DEFINED));
-        return FALSE;
-    }
+    if (!qm.GetQueuePrinter(queue, s.m_device, s.m_driver, s.m_port))
+        return PrinterFault{"", LoadString(IDS_NO_DEFAULT_PRINTER),
+                            LoadString(IDS_NO_PRINTER_DEFINED)};
     s.m_driver = s.m_driver.substr(0, s.m_driver.find('.'));
-    if (!CQueueMgr::IsPrinterDefined(s.m_device)) {
-        SuspendQueue(qm, queueIni, jobIni);
-        const std::string box =
-            FormatId(IDS_SUSPENDED_NO_PRINTER, s.m_device.c_str(), queue.c_str());
-        ReportSuspension(qm, box, OneLine(box),
-                         FormatId(IDS_PRINTER_NOT_DEFINED, s.m_device.c_str()));
-        return FALSE;
-    }
+    if (!CQueueMgr::IsPrinterDefined(s.m_device))
+        return BoxedFault(FormatId(IDS_SUSPENDED_NO_PRINTER, s.m_device.c_str(), queue.c_str()),
+                          FormatId(IDS_PRINTER_NOT_DEFINED, s.m_device.c_str()));
     const std::string driverFile = s.m_driver + ".DRV";
     const UINT library = platform::LoadLibrary(driverFile);
-    if (library >= 32) {
-        platform::FreeLibrary(library);
-    } else {
+    if (library < 32) {
         const UINT id = FindErrorTextId(kLibraryErrorTable, library);
         const std::string error = id ? LoadString(id) : std::string();
-        SuspendQueue(qm, queueIni, jobIni);
-        const std::string box =
-            FormatId(IDS_SUSPENDED_NO_DRIVER, driverFile.c_str(), error.c_str(), queue.c_str());
-        ReportSuspension(qm, box, OneLine(box), FormatId(IDS_CANT_LOAD_DRIVER, driverFile.c_str()));
-        return FALSE;
-    }
+        return BoxedFault(
+            FormatId(IDS_SUSPENDED_NO_DRIVER, driverFile.c_str(), error.c_str(), queue.c_str()),
+            FormatId(IDS_CANT_LOAD_DRIVER, driverFile.c_str()));
+    }
+    platform::FreeLibrary(library);
     if (s.m_port.find(':') != std::string::npos) {
         const std::vector<std::string> ports = platform::GetPrivateProfileKeys("Ports", "win.ini");
         const bool listed = std::any_of(ports.begin(), ports.end(), [&](const std::string& p) {
             return platform::SamePrinterName(p, s.m_port);
         });
-        if (!listed) {
-            SuspendQueue(qm, queueIni, jobIni);
-            const std::string box =
-                FormatId(IDS_SUSPENDED_NO_PORT, s.m_port.c_str(), queue.c_str());
-            ReportSuspension(qm, box, OneLine(box),
-                             FormatId(IDS_PORT_NOT_DEFINED, s.m_port.c_str()));
-            return FALSE;
-        }
-    }
-    return TRUE;
-}
-
-// Steps 20-22: the printer device context (and the text layout). FALSE after suspending.
-BOOL CreatePrinterDC(CQueueMgr& qm, CIniFile& queueIni, CIniFile& jobIni, CJobScope& scope) {
+        if (!listed)
+            return BoxedFault(FormatId(IDS_SUSPENDED_NO_PORT, s.m_port.c_str(), queue.c_str()),
+                              FormatId(IDS_PORT_NOT_DEFINED, s.m_port.c_str()));
+    }
+    return std::nullopt;
+}
+
+// Steps 20-22: the printer device context (and the text layout). The fault, or nothing
+// when the device context is ready.
+std::optional<PrinterFault> CreatePrinterDC(CQueueMgr& qm, const CIniFile& queueIni,
+                                            CIniFile& jobIni, CJobScope& scope) {
     CPrintJobState& s = GetPrintJobState();
     const BOOL useSetup = queueIni.GetBool(kSettings, "RawUsePrtSetup", FALSE);
     std::string devMode;
@@ -304,16 +303,14 @@
                                  devMode.empty() ? nullptr : &devMode)) {
         s.m_printerDC.reset();
         const std::string text = FormatId(IDS_CANT_PRINT_TO, s.m_device.c_str());
-        SuspendQueue(qm, queueIni, jobIni);
-        ReportSuspension(qm, "", text, text);
-        return FALSE;
+        return PrinterFault{"", text, text};
     }
     s.m_printerDC->SetAbortProc(PrintAbortProc);
     s.m_status["Printer"] = s.m_device;
     if (s.m_queueType == kTypeText)
         scope.m_previousFont =
             PrepareTextJob(qm, s.m_queueName, queueIni.GetPath(), jobIni, *s.m_printerDC);
-    return TRUE;
+    return std::nullopt;
 }
 
 // Step 24.2-24.6: the checks and status of data file n. FALSE when it is skipped.
@@ -445,11 +442,15 @@
     if (s.m_queueType == kTypeText || s.m_queueType == kTypePassThrough) {
         s.m_rawUnix2DOS = queueIni.GetBool(kSettings, "RawUnix2DOS", FALSE);
         s.m_rawAddFF = queueIni.GetBool(kSettings, "RawAddFF", FALSE);
-        if (!CheckPrinter(qm, queueIni, job))
+        std::optional<PrinterFault> fault = CheckPrinter(qm);
+        if (!fault) {
+            g_keepPrinting = TRUE;
+            fault = CreatePrinterDC(qm, queueIni, job, scope);
+        }
+        if (fault) {
+            SuspendQueue(qm, queueIni, job, *fault);
             return FALSE;
-        g_keepPrinting = TRUE;
-        if (!CreatePrinterDC(qm, queueIni, job, scope))
-            return FALSE;
+        }
     } else if (s.m_queueType == kTypeFilter) {
         s.m_filter = queueIni.GetString(kSettings, "Filter");
         s.m_workDir = queueIni.GetString(kSettings, "WorkDir");
